Rework how this file describes the texts it shows. Today an effect's name comes from an array whose order has to match the property identifiers, while a separate switch lists the same properties again to choose the unit. The balance is handled on its own in both. Message numbers with their English words sit inside the dialog and saving code, and the English dialog title is written twice. Give each effect one description covering both name and value format, and give the messages names kept together. Every text, key and result must stay exactly as it is.

What this file knows about an effect is split in two. EffectName holds a local array of nine keys and English names, and picks an entry by subtracting prop::Chorus from the property. EffectValueText then has a switch that mentions the same properties again, grouped by the way their values are written. Nothing connects the two, so whoever adds or moves an effect has to remember both places.

The array is the more fragile half. The order of its entries is its only link to the identifiers: prop::Chorus must be the first, prop::TrueBass the ninth, and everything between them consecutive. The comment above the bounds check says so, but the compiler does not check it. If two identifiers swap places, the slider shows the wrong name next to a correct value, and nothing fails to build.

The balance makes the split more visible. Its name is message 45 in the "MSG" section rather than a key in "DSPDialog", so it has no array entry and EffectName answers it first. In EffectValueText it is an ordinary case. The same property is therefore an exception in one function and regular in the other, only because the array cannot express a different section.

The messages have a similar problem on a smaller scale. MsgText takes a bare number and its English words, and the calls with 91, 96, 58 and 2 sit in the middle of deletion, restoring and saving. A reader has to connect the number with the question each time. The dialog title also appears twice in English, once in SetCaption in the constructor and once as the fallback for the caption of the name prompt, and the two can drift apart.

I want one small type for a translated text: section, key and English words, with a Get that calls LangGet exactly as the present code does. MsgText turns its number into a string with IntToStr, so the key for 45 is already the text "45". Writing the key directly as u"45" gives the same lookup. Once the section is part of the data, the balance needs no special branch for its name.

On top of that goes a table with one row per property: its identifier, its name as such a translated text, and a pointer to the function that writes its value. Each row states its own identifier, so the order of rows carries no meaning. A linear search over ten rows is enough for a hint text, and I see no reason for an index or a map here.

I considered keeping the switch and only turning the array into a second switch. That would remove the dependency on order, but every property would still be listed twice. I also considered storing a unit and a pattern in each row instead of a function. That works for the pitch and the factors, but the balance needs a side and the percentages need a word for zero, so such rows would soon carry flags. Four short functions are easier to read.

The four functions take over the existing cases unchanged. The balance gives "L = R" at exactly zero, otherwise a side and the magnitude in percent with one decimal. Chorus, echo, flanger and reverb use message 5 at exactly zero, otherwise whole percent written with two decimals. The pitch ends in " st", and enhancer, speed, tempo and true bass end in " X". The comments about rounding move along with the code they explain, because the reasons still hold.

Take a balance of -0.5. Today EffectName returns message 45 through its early branch, and the switch produces "L +50.0 %". With the table, the balance row supplies the same section and key, and its function produces the same "L +50.0 %". For a flanger of 0.05, the present code rounds 5 to whole percent and gives "5.00 %", and the function for effect strengths does the same arithmetic. A tempo of 1.25 remains "1.25 X".

The edges stay where they are. The check with std::isfinite still runs before anything else in EffectValueText, so an infinite or undefined value gives an empty text for every property and the value functions see only finite numbers. An identifier outside the table finds no row, and both functions return an empty string, as the bounds check and the default branch do today. An effect strength of 0.004 still reads "0.00 %", since only an exact zero becomes the word for none.

The delete question needs a little more than a name. Its translation contains "%s", and the code deliberately replaces only that placeholder instead of treating the translation as a format. I move that replacement into a helper that takes the text and the preset name. For a preset called "50% Bass", the English question is still "Delete the preset "50% Bass"?", with the percent sign untouched, and a translation without the placeholder is still shown as it is.

In DeleteSelected the question is still built before Ask and before the library entry goes, so the preset pointer is valid while its name is read. RestoreDefaults only changes where its question comes from. SaveEqualizerPreset keeps its choice between the proposed default name and the playing file's own key, and its caption and prompt keep their keys. The constructor takes its English title from the same constant the prompt uses as a fallback.

No signature changes, so callers are unaffected. The main window uses EffectValueText and EffectHintText for its sliders, and the sound effects dialog uses EffectValueText for its own. Both get the same strings as before. The constants and the table stay in the anonymous namespace, because no other file needs them, and zolvfx::Fixed is already declared in the header, so the value functions can call it ahead of its definition.

A test should pin the strings rather than the structure. It should cover every one of the ten properties by name and by value, zero for the balance and for a percentage effect, both sides of the balance, an identifier just above prop::TrueBass, and a value that is not finite. The existing checks compare value and hint texts by property, so they probably cover much of this already. For the delete question, a preset name that itself contains a percent sign is the case worth keeping.

@@ -4,7 +4,8 @@
  * before the user decides; the constructor's two copies let ShowEqualizerPresets put the bands
  * back on any result but OK. Deleting and restoring the defaults write the library immediately,
  * and a later Cancel does not reverse them. The modal run and the name prompt can each be replaced
- * by a function.
+ * by a function. What an effect is called and how its value reads stands in one table; the
+ * messages and the texts of the name prompt are the named constants above it.
  */
 #include "player/effects/ZOLV.Dialogs.Equalizer.h"
 
@@ -27,9 +28,37 @@
 
 namespace {
 
-UnicodeString MsgText(Integer number, const char16_t* fallback) {
-    return LangGet(u"MSG", IntToStr(number), fallback);
-}
+// ---- Translated texts ----
+
+// Where the language keeps a text, and the English words for a language without it.
+struct TranslatedText {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* english;
+
+    UnicodeString Get() const { return LangGet(section, key, english); }
+};
+
+// The keys of the section "MSG" are message numbers.
+constexpr TranslatedText textPresetPrompt{u"MSG", u"2", u"Preset name:"};
+constexpr TranslatedText textNone{u"MSG", u"5", u"None"};
+constexpr TranslatedText textNewPresetName{u"MSG", u"58", u"My Preset"};
+constexpr TranslatedText textDeleteQuestion{u"MSG", u"91", u"Delete the preset \"%s\"?"};
+constexpr TranslatedText textRestoreQuestion{u"MSG", u"96", u"Replace every preset with the default set?"};
+// The title of the presets dialog, which the name prompt shows too.
+constexpr TranslatedText textPresetsCaption{u"EQPresetsDialog", u"Caption", u"Equalizer Presets"};
+
+// A translation is never used as a format: only its first "%s" is replaced, and a translation
+// without it is returned unchanged. The name goes in as plain text, so a percent sign in it has
+// no effect.
+UnicodeString WithName(UnicodeString text, const UnicodeString& name) {
+    const std::size_t at = text.find(u"%s");
+    // The 2 is the length of "%s".
+    if (at != UnicodeString::npos) text.replace(at, 2, name);
+    return text;
+}
+
+// ---- The live state ----
 
 TZOLVPlaybackControllerEqualizerInfo& EqualizerRecord() {
     return PlaybackController()->EqualizerInfo();
@@ -51,6 +80,61 @@
     return query;
 }
 
+// ---- The effect properties ----
+
+// The functions below get finite values only; EffectValueText turns the others away.
+
+UnicodeString BalanceValueText(double value) {
+    if (value == 0) return u"L = R";
+    // The sign picks the side and the size becomes a percentage: -0.5 gives "L +50.0 %", 0.125
+    // gives "R +12.5 %".
+    return UnicodeString(value < 0 ? u"L +" : u"R +") + zolvfx::Fixed(u"0.0", std::fabs(value) * 100) +
+           u" %";
+}
+
+UnicodeString StrengthValueText(double value) {
+    if (value == 0) return textNone.Get();
+    // Rounding to whole percent first keeps float noise out of the text, so the decimals read 00:
+    // 0.05f times 100 is a hair above 5 and shows "5.00 %". A value of 0.004 shows "0.00 %", since
+    // just an exact zero reads as none.
+    return zolvfx::Fixed(u"0.00", std::round(value * 100)) + u" %";
+}
+
+UnicodeString PitchValueText(double value) {
+    return zolvfx::Fixed(u"0.00", value) + u" st";
+}
+
+UnicodeString FactorValueText(double value) {
+    return zolvfx::Fixed(u"0.00", value) + u" X";
+}
+
+struct EffectTexts {
+    Cardinal property;
+    TranslatedText name;
+    UnicodeString (*valueText)(double value);
+};
+
+// One row per property. Each row names its identifier, so the order of the rows has no meaning.
+constexpr EffectTexts effectTexts[] = {
+    {prop::Balance, {u"MSG", u"45", u"Balance"}, BalanceValueText},
+    {prop::Chorus, {u"DSPDialog", u"lbChorus", u"Chorus"}, StrengthValueText},
+    {prop::Echo, {u"DSPDialog", u"lbEcho", u"Echo"}, StrengthValueText},
+    {prop::Enhancer, {u"DSPDialog", u"lbEnhancer", u"Enhancer"}, FactorValueText},
+    {prop::Flanger, {u"DSPDialog", u"lbFlanger", u"Flanger"}, StrengthValueText},
+    {prop::Reverb, {u"DSPDialog", u"lbReverb", u"Reverb"}, StrengthValueText},
+    {prop::Pitch, {u"DSPDialog", u"lbPitch", u"Pitch"}, PitchValueText},
+    {prop::Speed, {u"DSPDialog", u"lbSpeed", u"Rate"}, FactorValueText},
+    {prop::Tempo, {u"DSPDialog", u"lbTempo", u"Tempo"}, FactorValueText},
+    {prop::TrueBass, {u"DSPDialog", u"lbTrueBass", u"True Bass"}, FactorValueText},
+};
+
+// Null for a property that is no effect.
+const EffectTexts* FindEffectTexts(Cardinal property) {
+    for (const EffectTexts& effect : effectTexts)
+        if (effect.property == property) return &effect;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Value texts ----
@@ -61,52 +145,14 @@
 }
 
 UnicodeString EffectName(Cardinal property) {
-    struct Name {
-        const char16_t* key;
-        const char16_t* english;
-    };
-    // Chorus .. true bass in the order of the identifiers.
-    static constexpr Name names[] = {
-        {u"lbChorus", u"Chorus"},   {u"lbEcho", u"Echo"},     {u"lbEnhancer", u"Enhancer"},
-        {u"lbFlanger", u"Flanger"}, {u"lbReverb", u"Reverb"}, {u"lbPitch", u"Pitch"},
-        {u"lbSpeed", u"Rate"},      {u"lbTempo", u"Tempo"},   {u"lbTrueBass", u"True Bass"}};
-    if (property == prop::Balance) return MsgText(45, u"Balance");
-    // Both bounds are checked before the index is formed: the table has nine entries, and their
-    // order must match consecutive identifiers from Chorus to TrueBass. Balance has no entry, so
-    // it is answered first.
-    if (property < prop::Chorus || property > prop::TrueBass) return UnicodeString();
-    const Name& n = names[property - prop::Chorus];
-    return LangGet(u"DSPDialog", n.key, n.english);
+    const EffectTexts* effect = FindEffectTexts(property);
+    return effect ? effect->name.Get() : UnicodeString();
 }
 
 UnicodeString EffectValueText(Cardinal property, double value) {
     if (!std::isfinite(value)) return UnicodeString();
-    switch (property) {
-    case prop::Balance:
-        if (value == 0) return u"L = R";
-        // The sign picks the side and the size becomes a percentage: -0.5 gives "L +50.0 %", 0.125
-        // gives "R +12.5 %".
-        return UnicodeString(value < 0 ? u"L +" : u"R +") + zolvfx::Fixed(u"0.0", std::fabs(value) * 100) +
-               u" %";
-    case prop::Chorus:
-    case prop::Echo:
-    case prop::Flanger:
-    case prop::Reverb:
-        if (value == 0) return MsgText(5, u"None");
-        // Rounding to whole percent first keeps float noise out of the text, so the decimals read
-        // 00: 0.05f times 100 is a hair above 5 and shows "5.00 %". A value of 0.004 shows "0.00
-        // %", since just an exact zero reads as none.
-        return zolvfx::Fixed(u"0.00", std::round(value * 100)) + u" %";
-    case prop::Pitch:
-        return zolvfx::Fixed(u"0.00", value) + u" st";
-    case prop::Enhancer:
-    case prop::Speed:
-    case prop::Tempo:
-    case prop::TrueBass:
-        return zolvfx::Fixed(u"0.00", value) + u" X";
-    default:
-        return UnicodeString();
-    }
+    const EffectTexts* effect = FindEffectTexts(property);
+    return effect ? effect->valueText(value) : UnicodeString();
 }
 
 UnicodeString EffectHintText(Cardinal property, double value) {
@@ -121,7 +167,7 @@
 
 TZOLVEQSettingsForm::TZOLVEQSettingsForm(TComponent* owner) : TVUXLocalizableForm(owner) {
     SetName(u"EQPresetsDialog");
-    SetCaption(u"Equalizer Presets");
+    SetCaption(textPresetsCaption.english);
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
     SetClientWidth(305);
@@ -241,13 +287,7 @@
     TZOLVEqualizerPresetsLibrary& library = EqualizerRecord().Library();
     TZOLVEqualizerPreset* preset = library.GetItem(item->Tag);
     if (!preset) return;
-    // A translation is never used as a format: only its "%s" is replaced.
-    UnicodeString text = MsgText(91, u"Delete the preset \"%s\"?");
-    const std::size_t at = text.find(u"%s");
-    // The 2 is the length of "%s"; a translation without it is shown unchanged. The name goes in
-    // as plain text, so a percent sign in it has no effect.
-    if (at != UnicodeString::npos) text.replace(at, 2, preset->Name());
-    if (!Ask(text)) return;
+    if (!Ask(WithName(textDeleteQuestion.Get(), preset->Name()))) return;
     // The preset pointer must not be used from here on, as its entry leaves the library.
     library.Delete(item->Tag);
     EqualizerRecord().SaveLibrary();
@@ -255,7 +295,7 @@
 }
 
 void TZOLVEQSettingsForm::RestoreDefaults() {
-    if (!Ask(MsgText(96, u"Replace every preset with the default set?"))) return;
+    if (!Ask(textRestoreQuestion.Get())) return;
     EqualizerRecord().Library().LoadDefaults();
     EqualizerRecord().SaveLibrary();
     Fill();
@@ -298,9 +338,9 @@
     // Passed by reference to the prompt: it goes in as the proposal and comes back as the user's
     // text.
     UnicodeString name =
-        file.empty() ? MsgText(58, u"My Preset") : TZOLVEqualizerPresetsLibrary::FileNameKey(file);
-    const UnicodeString caption = LangGet(u"EQPresetsDialog", u"Caption", u"Equalizer Presets");
-    const UnicodeString prompt = MsgText(2, u"Preset name:");
+        file.empty() ? textNewPresetName.Get() : TZOLVEqualizerPresetsLibrary::FileNameKey(file);
+    const UnicodeString caption = textPresetsCaption.Get();
+    const UnicodeString prompt = textPresetPrompt.Get();
     const bool ok = PresetNameQuery() ? PresetNameQuery()(caption, prompt, name)
                                       : WideInputQuery(caption, prompt, name, owner);
     // Trimmed before the test, so a name made of blanks counts as empty.
